The launcher benchmark takes each logged run together with three trivial starts so that both see the same load, but the summary prints separate medians and never uses the pairing. Please report, per pair, what the launcher costs beyond its trivial starts, and show how far the times scatter across runs, with a hint when some pairs ran on a busy machine. A program that cannot be started currently enters the medians as 0 or -1 ms; such failures should be left out and counted instead. The existing output lines keep their wording, and the exit code keeps its meaning.

The benchmark goes to some trouble to run three trivial starts right before each logged run, and its opening comment says why: the pair should see the same load on the machine. Inside the loop, `three` and `f` belong together for exactly one iteration. After that, their values go into separate vectors, and the summary takes `median(toResources)` and `median(starts)` independently. The one place where the pairing survives is the line printed per pair, which leaves the subtraction to the reader.

That matters because the difference of two medians is not the median of the differences. Suppose three pairs give 500 ms to unpacked with 100 ms of trivial starts, 900 with 480, and 560 with 90. The present summary shows 560.0 and 100.0, which suggests about 460 ms of launcher work. Pair by pair the differences are 400, 420 and 470, so the paired figure is 420 ms. The slow second pair was mostly load, and only the per-pair subtraction takes that out.

The second weakness is in how failures are recorded. When `CreateProcessW` fails in `runOnce`, the function returns `f` with its defaults, so `wallMs` is 0 and `peakMiB` is 0. The loop pushes both into their vectors without asking whether the launcher ran. A failing trivial start makes `threeStarts` return -1, and that is pushed as well. Only `toResourcesMs` is guarded, by the `>= 0` test.

With three logged runs of which two cannot be started and one takes 700 ms, `wallLogged` holds 0, 700 and 0. Sorted, the element at index 1 is 0, so the summary prints a whole run of 0.0 ms, which looks like a measurement. Likewise, trivial results of -1, -1 and 120 give a median of -1.0 ms. Once failures are left out, those summaries print 700.0 and 120.0, and the failures are stated as counts.

To tell a failed start from a very short run I need an explicit signal. Testing `wallMs > 0` would probably work in practice, but it infers a fact that `runOnce` knows for certain. So `RunFigures` gets a `started` flag that defaults to false and becomes true directly after `CreateProcessW` has succeeded. The trivial side already has a usable signal in its negative return value, since an elapsed time is not negative, and a short comment there is enough.

I collect the measurements in one small struct, `Samples`, and let it decide what a run contributes. Its `addPair` method is the one place where both halves of a pair are present, so the subtraction belongs there. Subtracting later, by index across `toResources` and `starts`, would be wrong as soon as one run failed to log the line, because the vectors would then have different lengths and the indices would no longer refer to the same pair.

The cases in `addPair` are independent. If the trivial starts fail but the launcher runs, its times still count and only the net figures are missing for that pair. If the launcher cannot be started, the trivial time still counts. If the launcher runs but never logs the resource line, its whole run and its net whole run are kept, and nothing is added for the time to unpacked. This preserves the current meaning of `toResources.size()`, which the summary prints as the number of runs that logged the line.

For the scatter I want the least and greatest values, the quartiles and the median. With the default of a handful of runs, a standard deviation would be dominated by a single outlier and would say little. The quartiles are actual samples chosen by rank, at `size / 4` and `size * 3 / 4`, which matches how the median is already chosen at `size / 2`. With the three net values above, the row reads 400, 400, 420, 470, 470. The upper index is always below the size for a non-empty vector, so a single run works too and simply repeats its value.

`median` then becomes the `middle` member of that result. For an even count it still picks the upper of the two central samples, and for no samples it still returns 0. I leave that convention alone, because changing it would move existing figures for a reason that has nothing to do with this work. An empty vector in the new table prints "no figure" instead of a row of zeros, so that a missing net value cannot be mistaken for a free launcher.

A net value is allowed to be negative. The trivial starts are measured until each process exits, whereas the time to unpacked stops at a log line, so a fast launcher on an unsteady machine could come out below zero. Clamping it would hide precisely the noise that the table is meant to expose, so I keep the sign.

The paired subtraction removes load that is steady across a pair, but not a burst that hits only one half. It therefore helps to say when the machine was unsteady. I count a pair as busy when its trivial starts took more than 1.5 times the median of all trivial starts. In the example the median is 100 ms and the limit 150 ms, so the pair with 480 ms counts and the summary reports 1 of 3. The factor is a judgement, and the count is only a hint: no pair is dropped because of it.

The existing output needs care, because the comment in the loop says that a script reads the line printed per pair. I keep that line exactly as it is, including the -1.0 it prints for a missing value, and I keep the wording of the median lines. The new table comes after them, and its row labels avoid the phrases of the per-pair line, in case the script searches for text instead of the start of a line. I have not checked how the script matches, so that is still worth a look.

The return value stays tied to whether any run logged the resource line: 1 when none did, 0 otherwise. A failed trivial start or a failed quiet run does not change it. It is reported in words, and turning it into an error code could probably upset a caller that only wants to know whether the launcher unpacked.

A test should pin down the arithmetic, which needs no process at all. Feeding the three example pairs through `addPair` should give net values of 400, 420 and 470, with a median of 420 and one busy pair. A pair with `three` at -1 should add no net value but should still add its whole run. A `RunFigures` with `started` false should change only the trivial times and the failure count. By hand, passing a path to a trivial program that does not exist should give "no figure" in both net rows, while the launcher's own rows are still filled.

@@ -3,7 +3,10 @@
 // run of a program that stops right after unpacking, and the peak memory.
 // Each logged run is paired with three starts of a program that does nothing
 // (the launcher and its two package programs are three starts), run right
-// before it, so that the pair sees the same load on the machine.
+// before it, so that the pair sees the same load on the machine. The summary
+// gives the medians, then the spread of the times over the runs, also net of
+// the trivial starts of the same pair. A program that cannot be started gives
+// no figure; such failures are counted instead.
 // Usage: launcher_bench KIV.exe trivial.exe [runs]
 #include "WindowsSupport.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 struct RunFigures {
+    bool started = false;      // the launcher could be started at all
     double toResourcesMs = -1; // process creation to the log line
     double wallMs = 0;         // CreateProcess to exit
     double peakMiB = 0;        // peak working set of the launcher itself
@@ -89,6 +93,7 @@
     if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi))
         return f;
+    f.started = true;
     ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::QueryPerformanceCounter(&t1);
@@ -122,7 +127,7 @@
         PROCESS_INFORMATION pi{};
         if (!::CreateProcessW(trivial.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &si, &pi))
-            return -1;
+            return -1; // no time for this pair
         ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
     }
@@ -130,9 +135,89 @@
     return double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
-double median(std::vector<double> v) {
+// One figure over the runs that gave it. The quartiles are samples, picked by
+// rank in the same way as the median.
+struct Spread {
+    size_t count = 0;
+    double least = 0;
+    double lower = 0;  // first quartile
+    double middle = 0; // median
+    double upper = 0;  // third quartile
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.count = v.size();
+    s.least = v.front();
+    s.lower = v[v.size() / 4];
+    s.middle = v[v.size() / 2];
+    s.upper = v[v.size() * 3 / 4];
+    s.most = v.back();
+    return s;
+}
+
+double median(const std::vector<double>& v) {
+    return spreadOf(v).middle;
+}
+
+// Everything measured, one vector per figure. A run adds only what it gave, so
+// the vectors can differ in length; the net times are taken pair by pair.
+struct Samples {
+    std::vector<double> toResources, wallLogged, wallQuiet, peak, starts;
+    std::vector<double> netToResources, netWall; // less the pair's trivial starts
+    int failedRuns = 0;
+    int failedStarts = 0;
+
+    // three is negative when a trivial start failed.
+    void addPair(const RunFigures& f, double three) {
+        const bool paired = three >= 0;
+        if (paired)
+            starts.push_back(three);
+        else
+            ++failedStarts;
+        if (!f.started) {
+            ++failedRuns;
+            return;
+        }
+        wallLogged.push_back(f.wallMs);
+        peak.push_back(f.peakMiB);
+        if (paired)
+            netWall.push_back(f.wallMs - three);
+        if (f.toResourcesMs < 0)
+            return;
+        toResources.push_back(f.toResourcesMs);
+        if (paired)
+            netToResources.push_back(f.toResourcesMs - three);
+    }
+
+    void addQuiet(const RunFigures& f) {
+        if (f.started)
+            wallQuiet.push_back(f.wallMs);
+        else
+            ++failedRuns;
+    }
+};
+
+// Pairs taken while the machine was busy: their trivial starts took more than
+// one and a half times the median.
+size_t busyPairs(const std::vector<double>& starts) {
+    const double limit = 1.5 * median(starts);
+    return size_t(std::count_if(starts.begin(), starts.end(),
+                                [limit](double ms) { return ms > limit; }));
+}
+
+void printSpread(const char* name, const std::vector<double>& v) {
+    const Spread s = spreadOf(v);
+    if (s.count == 0) {
+        std::printf("  %-24s no figure\n", name);
+        return;
+    }
+    std::printf("  %-24s %8.1f %8.1f %8.1f %8.1f %8.1f  (%zu samples)\n", name, s.least, s.lower,
+                s.middle, s.upper, s.most, s.count);
 }
 
 } // namespace
@@ -148,38 +233,53 @@
     const std::wstring temp = folder(L"kivbench_temp");
     const std::wstring profile = folder(L"kivbench_profile");
 
-    std::vector<double> toResources, wallLogged, wallQuiet, peak, starts;
+    Samples samples;
     setLogSwitch(true);
     for (int i = 0; i < runs; ++i) {
         const double three = threeStarts(trivial);
         RunFigures f = runOnce(exe, temp, profile);
-        if (f.toResourcesMs >= 0)
-            toResources.push_back(f.toResourcesMs);
-        wallLogged.push_back(f.wallMs);
-        peak.push_back(f.peakMiB);
-        starts.push_back(three);
+        samples.addPair(f, three);
         // One line per pair, for the script that adds the native unzip.
         std::printf("pair %d: start to unpacked %.1f ms, three trivial starts %.1f ms\n", i + 1,
                     f.toResourcesMs, three);
     }
     setLogSwitch(false);
     for (int i = 0; i < runs; ++i)
-        wallQuiet.push_back(runOnce(exe, temp, profile).wallMs);
+        samples.addQuiet(runOnce(exe, temp, profile));
 
     std::printf("launcher start-up, %d runs each (median):\n", runs);
     std::printf("  process start -> \"Resource initialization successful!\": %8.1f ms"
                 " (log on, %zu of %d runs logged the line)\n",
-                median(toResources), toResources.size(), runs);
+                median(samples.toResources), samples.toResources.size(), runs);
     std::printf("  three starts of a program that does nothing:            %8.1f ms\n",
-                median(starts));
+                median(samples.starts));
     std::printf("  whole run, log on:                                      %8.1f ms\n",
-                median(wallLogged));
+                median(samples.wallLogged));
     std::printf("  whole run, log off:                                     %8.1f ms\n",
-                median(wallQuiet));
+                median(samples.wallQuiet));
     // Some platforms do not report another process's counters (then 0); the
     // run-launcher.sh script adds the peak resident size seen from outside.
-    if (median(peak) > 0)
+    if (median(samples.peak) > 0)
         std::printf("  peak working set of KIV.exe:                            %8.1f MiB\n",
-                    median(peak));
-    return toResources.empty() ? 1 : 0;
-}
+                    median(samples.peak));
+
+    std::printf("spread in ms (least, first quartile, median, third quartile, most;"
+                " net = less the trivial starts of the same pair):\n");
+    printSpread("unpacked", samples.toResources);
+    printSpread("unpacked, net", samples.netToResources);
+    printSpread("trivial starts", samples.starts);
+    printSpread("logged whole run", samples.wallLogged);
+    printSpread("logged whole run, net", samples.netWall);
+    printSpread("quiet whole run", samples.wallQuiet);
+    const size_t busy = busyPairs(samples.starts);
+    if (busy > 0)
+        std::printf("  busy machine: trivial starts far above their median in %zu of %d pairs\n",
+                    busy, runs);
+    if (samples.failedRuns > 0)
+        std::printf("  failed: %d of %d launcher runs could not be started\n", samples.failedRuns,
+                    2 * runs);
+    if (samples.failedStarts > 0)
+        std::printf("  failed: the trivial program could not be started in %d of %d pairs\n",
+                    samples.failedStarts, runs);
+    return samples.toResources.empty() ? 1 : 0;
+}
